DeHackEd patches stack: each one starts from the sprite, sound and music names that the patches before it left. The tests for these names check every patch against untouched tables, so nothing here would notice if a rename or a priority were lost between two patches. Please cover the stacking: sprite, sound and music names and a sound's priority must survive into later patches, later patches must still find entries by their table names, and a table reset must forget the earlier changes. Add-ons loaded after one another depend on this.

The converter's contract is that patches stack. DehackedShutdown, after a successful DehackedConvert, turns the working copies into what the next patch starts from, and DehackedResetTables takes the tables back to the served game's own. The sprite module and the shared sound and music module each have a matching pair of functions to keep and to reset their changes, so this behaviour exists twice and can break in two places.

The fixture has no direct way to exercise it. ReadOpen runs DehackedInit, DehackedAddInput and DehackedConvert and leaves the conversion open, and only TearDown closes it. A test that uses ReadOpen once therefore looks at the state after a single patch. If the step that keeps the changes dropped a name, those checks would still pass.

The smallest useful addition is a helper that calls DehackedShutdown and then ReadOpen with another patch. I call it ReadNext. The shutdown is the very step that hands the names over, so the helper follows the life cycle of the real program. A second DehackedInit on top of an open conversion would not be a fair test, because conversions must not overlap.

An alternative is to run ConvertChanges twice and compare the queued texts. I prefer the open route for two reasons. The lookups such as GetSpriteReferenceName need an open conversion, and with ReadOpen I control exactly when the shutdown and the reset happen. I would otherwise have to check whether the fixture's conversion helper touches the tables between two calls.

ReadOpen needs one change before it can run twice in a test. DehackedConvert receives output_, a member vector, and the second call would receive it with the first patch's lumps still inside. Clearing it at the start of ReadOpen is cheap and leaves a single read as it is, because the vector is empty then anyway. The comment on patch_ also has to change, since TearDown is no longer the only place that ends the text's use. Because ReadNext shuts down first, the converter is finished with the old bytes before patch_ is overwritten.

I also want to see the written text and not just the maps, so a second helper, OpenLump, returns the first lump of a kind from output_, or an empty string. The sounds lump of a direct conversion also holds the two sounds of the brain's death rockets, which ConvertChanges removes. For that reason I match the stacked entry with HasSubstr instead of comparing the whole lump. The substring still pins the header, the lump name, the number, the priority and the singular value of the entry.

The clearest sound case is bgact, number 76. Suppose the first patch is a [SOUNDS] section with bgact = newact, and the second is a Sound 76 section with Value = 5. With the present helpers I can read either patch, but each would be judged alone: the first gives DSNEWACT with priority 120, and the second gives DSBGACT with priority 5. Neither result says anything about the combination.

With the two patches read through ReadOpen and ReadNext, the entry must hold LUMP_NAME "DSNEWACT", PRIORITY 5 and SINGULAR 4. The name comes from the first patch, the priority from the second and the singular value from the table. The test then resets the tables and reads the patches in the opposite order, and it expects the same entry. That catches a mistake where only the name, or only the numeric fields, are carried over.

Numbers without a table row need their own case. Sound 300 becomes BEX_300 once a patch names it, and a later patch that says 300 = xyz must give DSXYZ under the same entry name. After a patch that touches only sprites, I also expect GetSoundDdfName(300) to be BEX_300 still. For music, track 70 must keep the name abc and playlist 170 through a later patch that does not mention it.

One detail is left open by the declarations: whether a carried entry already sits in the working-copy map before the later patch touches it. I do not want a test to decide that. So where the later patch leaves an entry alone, the test calls MarkSound or MarkMusic first and then reads the copy. Either arrangement has to show the carried name at that point. For sprites GetSpriteReferenceName is enough, because it returns the changed name directly.

Renames search the table names, and this rule is easy to break when names carry over. After TROO = ABCD, a later patch with ABCD = EFGH must still warn that the sprite name is unknown, and sprite 0 must stay ABCD. The warning should name line 2, since the line count belongs to the new patch. The same holds for the sound name two and the music name newmus. Text replacements offer a sharper variant: after TROO becomes PLAY, a later PLAY to ABCD must change sprite 28, whose table name is PLAY, and leave sprite 0 showing PLAY.

Going back to the original name also deserves a check. When a third patch says TROO = TROO, sprite 0 must show TROO again while sprite 29 keeps EFGH from the second patch. I do not check MarkStatesOfChangedSprites there. A sprite that returns to its table name after an earlier rename may well need its state lines written again, and nothing I know settles which answer is right.

The reset needs a test too, otherwise a reset that did nothing would look like perfect stacking. One patch changes sprite 0, sounds 76 and 300 and tracks 33 and 70. After DehackedShutdown and DehackedResetTables, a patch that renames only POSS must find TROO, the table name of sound 76 with priority 120 and singular 4, an empty DDF name for sound 300, and runnin for track 33. Here MarkStatesOfChangedSprites can be checked, because only sprite 29 differs from the table.

The existing checks stay as they are, and the follow-up patches in the present tests come after them. The expected values rest on the tables and formats the tests already rely on and on the declared stacking rules, so I expect the converter to meet them without any change. If one fails, it most likely points at a real loss between two patches, which is the purpose of these cases.

@@ -1,5 +1,6 @@
 // Sounds, music and sprites: the name tables, the renames of [SOUNDS], [MUSIC], [SPRITES],
-// [Sound] and Text lines, and the sounds and playlists lumps, as goldens written by hand.
+// [Sound] and Text lines, the sounds and playlists lumps, as goldens written by hand, and what
+// a patch finds of the names that the patches before it changed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,15 +13,17 @@
 #include "dehacked_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace
 {
-// Each test feeds a small patch to the converter and compares what comes out, as lump text, as
+// Each test feeds small patches to the converter and compares what comes out, as lump text, as
 // warnings or as names looked up, with goldens written by hand. There are two ways in. LumpOf runs
 // a whole conversion and picks out one lump, while ReadOpen drives the converter itself and leaves
 // it open, because the sprite and sound lookups read state that lasts only as long as the
-// conversion. TearDown closes it after every test.
+// conversion. After ReadOpen, ReadNext stacks one more patch on the names the open one leaves.
+// TearDown closes the last conversion after every test.
 class NamesTest : public DehackedTest
 {
 protected:
@@ -40,8 +43,10 @@
     void ReadOpen(const std::string &patch)
     {
         // The converter gets a bare pointer into this text, so the fixture keeps its own copy,
-        // which outlives the call and lasts until TearDown has shut the conversion down.
+        // which outlives the call and lasts until ReadNext or TearDown has shut the conversion
+        // down.
         patch_ = patch;
+        output_.clear();  // the lumps of the patch before, if there was one
         DehackedInit();
         DehackedAddInput(reinterpret_cast<const uint8_t *>(patch_.data()),
                          static_cast<int32_t>(patch_.size()));
@@ -49,6 +54,26 @@
         // being returned.
         ASSERT_EQ(DehackedConvert(output_), 0);
     }
+    // Ends the open conversion, which makes its names the starting point of the next one, and
+    // reads another patch on top of them.
+    void ReadNext(const std::string &patch)
+    {
+        DehackedShutdown();
+        ReadOpen(patch);
+    }
+
+    // Returns the first text of that kind from the open conversion, or an empty string. Unlike
+    // LumpOf it leaves in what every conversion writes, so tests look for single entries in it.
+    std::string OpenLump(int kind) const
+    {
+        for (const DehackedOutputLump &lump : output_)
+        {
+            if (lump.kind == kind)
+                return lump.text;
+        }
+        return std::string();
+    }
+
     void TearDown() override
     {
         DehackedShutdown();
@@ -128,6 +153,26 @@
               "\n[170] MUSICINFO = MUS:LUMP:\"D_ABC\";\n\n");
 }
 
+TEST_F(NamesTest, MusicNamesStayForLaterPatches)
+{
+    ReadOpen("[MUSIC]\nrunnin = newmus\n70 = abc\n");
+    // The new name of track 33 is no table name, so the second patch cannot find it by that.
+    ReadNext("[MUSIC]\nnewmus = xyz\nultima = last\n");
+    EXPECT_THAT(Warnings(),
+                ElementsAre("Dehacked: Warning - Line 2: unknown music name 'newmus'."));
+    EXPECT_THAT(OpenLump(kDDFKindPlaylists), HasSubstr("[32] MUSICINFO = MUS:LUMP:\"D_LAST\";\n"));
+    // The second patch left these two alone; marking them shows what they start from.
+    MarkMusic(33);
+    MarkMusic(70);
+    EXPECT_EQ(music_working_copies.at(33).name, "newmus");
+    EXPECT_EQ(music_working_copies.at(33).playlist, 1);
+    EXPECT_EQ(music_working_copies.at(70).name, "abc");
+    EXPECT_EQ(music_working_copies.at(70).playlist, 170);
+
+    ReadNext("[MUSIC]\nrunnin = xyz\n");
+    EXPECT_THAT(OpenLump(kDDFKindPlaylists), HasSubstr("[01] MUSICINFO = MUS:LUMP:\"D_XYZ\";\n"));
+}
+
 TEST_F(NamesTest, SixLetterTextsAreNotNamesWhenTheOtherIsLonger)
 {
     // The two lengths cut the run of letters into e1m1xx and e1m2xxx.
@@ -140,6 +185,40 @@
     EXPECT_EQ(LumpOf("Patch File for DeHackEd v3.0\nText 5 6\nbgactnewact\n", kDDFKindSounds),
               "<SOUNDS>\n\n[BGACT]\nLUMP_NAME = \"DSNEWACT\";\nDEH_SOUND_ID = 76;\n"
               "PRIORITY = 120;\nSINGULAR = 4;\n\n\n");
+}
+
+TEST_F(NamesTest, ANameAndAPriorityFromTwoPatchesMeetInOneEntry)
+{
+    const std::string name_patch = "[SOUNDS]\nbgact = newact\n";
+    const std::string priority_patch = "Patch File for DeHackEd v3.0\nSound 76\nValue = 5\n";
+    const std::string both = "[BGACT]\nLUMP_NAME = \"DSNEWACT\";\nDEH_SOUND_ID = 76;\n"
+                             "PRIORITY = 5;\nSINGULAR = 4;\n";
+    ReadOpen(name_patch);
+    EXPECT_THAT(OpenLump(kDDFKindSounds),
+                HasSubstr("[BGACT]\nLUMP_NAME = \"DSNEWACT\";\nDEH_SOUND_ID = 76;\n"
+                          "PRIORITY = 120;\nSINGULAR = 4;\n"));
+    ReadNext(priority_patch);
+    EXPECT_THAT(OpenLump(kDDFKindSounds), HasSubstr(both));
+
+    // The other way round, from the tables again: the entry comes out the same.
+    DehackedShutdown();
+    DehackedResetTables();
+    ReadOpen(priority_patch);
+    EXPECT_THAT(OpenLump(kDDFKindSounds),
+                HasSubstr("[BGACT]\nLUMP_NAME = \"DSBGACT\";\nDEH_SOUND_ID = 76;\n"
+                          "PRIORITY = 5;\nSINGULAR = 4;\n"));
+    ReadNext(name_patch);
+    EXPECT_THAT(OpenLump(kDDFKindSounds), HasSubstr(both));
+    EXPECT_THAT(Warnings(), IsEmpty());
+}
+
+TEST_F(NamesTest, ALaterPatchRenamesANumberedSoundAgain)
+{
+    ReadOpen("[SOUNDS]\n300 = abc\n");
+    ReadNext("[SOUNDS]\n300 = xyz\n");
+    EXPECT_THAT(OpenLump(kDDFKindSounds),
+                HasSubstr("[BEX_300]\nLUMP_NAME = \"DSXYZ\";\nDEH_SOUND_ID = 300;\n"
+                          "PRIORITY = 127;\n"));
 }
 
 TEST_F(NamesTest, TextRenamesOfSpritesMarkTheirStates)
@@ -149,6 +228,11 @@
     EXPECT_EQ(GetSpriteReferenceName(28), "PLAY");  // the table name of PLAY itself
     // Sprites 0 and 28 now share the name PLAY, but only 0 differs from its table name.
     EXPECT_THAT(MarkStatesOfChangedSprites(), ElementsAre(0));
+
+    // In the next patch PLAY still means sprite 28, although sprite 0 shows that name too.
+    ReadNext("Patch File for DeHackEd v3.0\nText 4 4\nPLAYABCD\n");
+    EXPECT_EQ(GetSpriteReferenceName(0), "PLAY");
+    EXPECT_EQ(GetSpriteReferenceName(28), "ABCD");
 }
 
 TEST_F(NamesTest, SpriteNamesForStateLines)
@@ -165,6 +249,16 @@
     EXPECT_EQ(GetSpriteReferenceName(245), "NULL");
     // Sprite 1 got its own name back: not changed.
     EXPECT_THAT(MarkStatesOfChangedSprites(), ElementsAre(0, 29));
+
+    // The next patch changes one of the two names and finds the other as it was left.
+    ReadNext("[SPRITES]\nPOSS = EFGH\n");
+    EXPECT_EQ(GetSpriteReferenceName(0), "ABCD");
+    EXPECT_EQ(GetSpriteReferenceName(1), "SHTG");
+    EXPECT_EQ(GetSpriteReferenceName(29), "EFGH");
+    // A third one can give a sprite its table name back.
+    ReadNext("[SPRITES]\nTROO = TROO\n");
+    EXPECT_EQ(GetSpriteReferenceName(0), "TROO");
+    EXPECT_EQ(GetSpriteReferenceName(29), "EFGH");
 }
 
 TEST_F(NamesTest, RenamesAlwaysSearchTheTableNames)
@@ -173,6 +267,16 @@
     EXPECT_EQ(GetSpriteReferenceName(0), "ABCD");
     EXPECT_EQ(sound_working_copies.at(1).name, "two");
     EXPECT_THAT(Warnings(), ElementsAre("Dehacked: Warning - Line 3: unknown sprite name 'ABCD'."));
+
+    // The names carried into the next patch are not searched there either.
+    ReadNext("[SPRITES]\nABCD = EFGH\n[SOUNDS]\ntwo = abc\n");
+    EXPECT_EQ(GetSpriteReferenceName(0), "ABCD");
+    MarkSound(1);
+    EXPECT_EQ(sound_working_copies.at(1).name, "two");
+    EXPECT_THAT(Warnings(),
+                ElementsAre("Dehacked: Warning - Line 3: unknown sprite name 'ABCD'.",
+                            "Dehacked: Warning - Line 2: unknown sprite name 'ABCD'.",
+                            "Dehacked: Warning - Line 4: unknown sound name 'two'."));
 }
 
 TEST_F(NamesTest, SoundNamesForOtherWriters)
@@ -198,6 +302,32 @@
     EXPECT_EQ(sound_working_copies.count(599), 1u);
     // Sound 37 was referred to as POSIT?, and that gave it no working copy.
     EXPECT_EQ(sound_working_copies.count(37), 0u);
+
+    // A later patch without any sounds can still refer to the numbered one.
+    ReadNext("[SPRITES]\nTROO = ABCD\n");
+    MarkSound(300);
+    EXPECT_EQ(sound_working_copies.at(300).name, "abc");
+    EXPECT_EQ(GetSoundDdfName(300), "BEX_300");
+    EXPECT_EQ(GetSoundReferenceName(300), "BEX_300");
+}
+
+TEST_F(NamesTest, AResetForgetsWhatEarlierPatchesRenamed)
+{
+    ReadOpen("[SPRITES]\nTROO = ABCD\n[SOUNDS]\nbgact = newact\n300 = abc\n"
+             "[MUSIC]\nrunnin = newmus\n70 = abc\n");
+    DehackedShutdown();
+    DehackedResetTables();
+    ReadOpen("[SPRITES]\nPOSS = EFGH\n");
+    EXPECT_EQ(GetSpriteReferenceName(0), "TROO");
+    EXPECT_THAT(MarkStatesOfChangedSprites(), ElementsAre(29));
+    MarkSound(76);
+    EXPECT_EQ(sound_working_copies.at(76).name, SoundTableName(76));
+    EXPECT_EQ(sound_working_copies.at(76).priority, 120);
+    EXPECT_EQ(sound_working_copies.at(76).singular, 4);
+    EXPECT_EQ(GetSoundDdfName(300), "");
+    MarkMusic(33);
+    EXPECT_EQ(music_working_copies.at(33).name, "runnin");
+    EXPECT_EQ(music_working_copies.count(70), 0u);
 }
 
 TEST(MusicTable, TheSecondGamesMapTracksArePlaylistsOneToThirtyTwo)
